When the token in use is about to run out, the timer check starts a renewal as soon as a certificate thumbprint is stored, without considering whether the settings already hold a newer token. If a second copy of the program works with the same settings file and has just renewed the token there, this copy signs and requests another one for no benefit. The timer check should switch to a different stored token when it has enough time left by the rule used at activation, and tell the window to take it. Otherwise a due token is renewed as today.

The token exists twice: the settings keep it between runs and Shoes holds the one in use. The settings file can change while this process runs, for example when a second copy of the program uses the same file. timerTick allows for this only in part. Once the held token has 300 seconds or less left and a thumbprint is stored, it checks whether the stored token is blank, clears the remains if so, and returns Action::StartRenewal either way. It never looks at how long the stored token is valid.

The cost is an unnecessary renewal. Each one needs a signature from the certificate and a round trip to the operator, and it can fail although a perfectly good token is already in the settings. activationCheck does read the stored token and its expiry, so the two checks treat the same settings differently. A window that stays active for a long time probably depends on the timer alone and gains nothing from the activation path.

I want the tick to look at the stored token at the point where it would otherwise start the renewal. The action for this already exists: Action::TakeToken means that the stored token is now held and that the window should start tmrToken and apply GoodToken. The window passes the results of both checks to runTokenAction, so the caller needs no new case. Calling activationCheck from the tick would be shorter, but it would also take over that function's clearing rules and its holding of a token that is about to expire, which is more than I want here.

The limit should be the one used at activation, where a stored token with more than 360 seconds is taken and one with 360 or less leads to a renewal. I give that number a name and use it in both places, so that the two checks cannot drift apart. Using the tick's own 300 would accept a token that the next activation might immediately renew.

Take 12:00:00 as now, with token A held until 12:04:00 and token B stored with an expiry of 21:50:00. A has 240 seconds left, so the present lines return StartRenewal although B has 35 400 seconds left. With the new lines B and its expiry go into Shoes and the result is TakeToken. If B expires at 12:05:30 instead, it has 330 seconds left, which is not above 360, so the result is StartRenewal before and after, and A stays held.

Two conditions guard the takeover. A stored token equal to the held one is not accepted, whatever expiry stands beside it. The token and its expiry are separate keys, so a reader may catch the file between two writes. A new expiry beside the old token fails the equality test, and a new token beside the old expiry normally fails the time limit. A missing or unreadable expiry counts as 0 seconds left and is turned down as well. In each of these cases the renewal goes ahead.

The other condition is that a token must be held at all. After dropToken the held token and its expiry are empty, and the comment in timerTick says that the next tick then goes on to renew. I keep that promise. It also covers the blank stored token, because clearToken(true) empties the values in Shoes just before the new check. The check sits inside the thumbprint branch, so a tick without a thumbprint does not reach it.

A test should pin down the takeover with different tokens, including the new values of Shoes::TokenCRPT and Shoes::TokenDate, and the boundary at exactly 360 and 361 seconds. It should also expect StartRenewal for an equal token with a later stored expiry, for an empty stored expiry and for an empty held token. The comment on timerTick in the header mentions only a renewal for a due token with a thumbprint, so it should be extended separately.

@@ -2,8 +2,10 @@
  * Decides what has to happen to the operator token and which controls the window should change as
  * a result. The token lives twice: the settings keep it between runs, and Shoes holds the one in
  * use. The checks at activation and at each timer tick compare expiry times, tidy both copies and
- * return an Action for the caller to carry out; a finished renewal is turned into flags and a
- * message. The control rules touch no widget: they return lists of ControlState entries, computed
+ * return an Action for the caller to carry out. A tick that finds the held token due looks in the
+ * settings for a newer one first, since another running copy of the program may have renewed it
+ * there. A finished renewal is turned into flags and a message.
+ * The control rules touch no widget: they return lists of ControlState entries, computed
  * from the GridView where the grid's content matters.
  */
 #include "operator/TokenState.h"
@@ -44,6 +46,30 @@
 QString stored(const AppSettings::Key& k)
 {
     return AppSettings::read(k).trimmed();
+}
+
+// A stored token with more seconds left than this is taken as it is; with this many or fewer a
+// renewal is due.
+constexpr qint64 kTakeMargin = 360;
+
+// Holds the stored token in place of the one in use when it is a different one with enough time
+// left, and says whether it did. Nothing changes otherwise.
+bool takeRenewedToken(const QDateTime& now)
+{
+    // With nothing held there is no token to replace: after dropToken a renewal has to follow.
+    if (Shoes::TokenCRPT.isEmpty())
+        return false;
+    // Token and expiry are separate keys, so the file may be read between two writes. The held
+    // token beside a new expiry is turned down here, a new token beside the old expiry below.
+    const QString token = AppSettings::read(AppSettings::TokenCRPT);
+    if (token.trimmed().isEmpty() || token == Shoes::TokenCRPT)
+        return false;
+    // A missing expiry counts as 0 seconds and is turned down too.
+    const QString date = stored(AppSettings::TokenDate);
+    if (remainingSeconds(date, now) <= kTakeMargin)
+        return false;
+    holdToken(token, date);
+    return true;
 }
 
 // This helper and the two after it each set one aspect of a control and leave the remaining fields
@@ -106,7 +132,7 @@
             holdToken(AppSettings::read(AppSettings::TokenCRPT), date);
         // With 400 seconds left the stored token is held and taken; with 200 it is held and a
         // renewal starts as well; with -5 it is not held and only the renewal starts.
-        return left <= 360 ? Action::StartRenewal : Action::TakeToken;
+        return left <= kTakeMargin ? Action::StartRenewal : Action::TakeToken;
     }
     return thumbprint.isEmpty() ? Action::Nothing : Action::StartRenewal;
 }
@@ -114,12 +140,17 @@
 Action timerTick(const QDateTime& now)
 {
     // Exactly 300 seconds left already counts as due. An empty held expiry skips this exit, so
-    // after dropToken the next tick goes on to renew if a thumbprint is stored.
+    // after dropToken the next tick goes on to renew if a thumbprint is stored. The settings are
+    // read only past this exit, once the held token is due.
     if (!Shoes::TokenDate.isEmpty() && remainingSeconds(Shoes::TokenDate, now) > 300)
         return Action::Nothing;
     if (!stored(AppSettings::ThumbPrint).isEmpty()) {
         if (stored(AppSettings::TokenCRPT).isEmpty())
             clearToken(true);
+        // With 240 seconds left on the held token and hours left on a different stored one, the
+        // stored one is taken and no renewal starts.
+        if (takeRenewedToken(now))
+            return Action::TakeToken;
         return Action::StartRenewal;
     }
     // Without a thumbprint no renewal is possible, so both copies are emptied before the caller is
